The passwords tests say too little about the list file itself. The failing commands share one list that is compared after the last of them, so a damaged list does not point to the command that damaged it. Removing an entry from the list in the program's folder is untested, and so is adding a second entry through the terminal prompts. We want the tests to show, command by command, that updating, adding, listing and removing leave the other entries and their order alone, and that a refused command changes nothing. A lost password is hard to get back.

The password list is a small text file of name|password lines, and a command that handles one entry probably rewrites the whole file. What can go wrong is therefore less the entry that the user names than the entries next to it. The tests should look at the file right after a command, because that is when such damage can be tied to its cause.

The failure test shows the weakness most clearly. Inside its loop it checks the exit code, the single line on stderr and the empty stdout, but `ReadText(list)` is compared with `a.Pak|one\r\n` once, after the loop has finished. If one refused command rewrote the list, that comparison would fail without naming `c.args`. If a later command happened to restore the bytes, the comparison would not fail at all.

I move that comparison into the loop and attach `c.args` to it. It covers what the old one did, because the last pass through the loop compares the list after the last command. I use ASSERT there, since each later case starts from the same list and would only repeat the first failure. Take a tool that wrongly stored `two` for `a.Pak` in one case. At present the message shows `a.Pak|two\r\n` after all the commands have run. With the new check the test stops at that case and prints its arguments.

The refusals also need to threaten something. A refused command about `b.Pak` can at worst append a line, whereas the same mistake made with `a.Pak` could overwrite or delete the only stored password. So I repeat several mistakes with `a.Pak`: `--show` on a remove, `--show` on an add with a valid password, a password containing `|`, and a missing password. The text "--show applies to list only" covers add and remove alike. For the other two I expect the messages used for a new name, since the arguments are probably judged before the entry is looked up.

The two commands that name the missing files `none.txt` and `none.ini` deserve one more check. A tool could report that a file does not exist and still leave an empty one behind, for instance by opening it for writing. After the loop I assert that neither path exists.

For successful commands I want a test of its own, starting from three entries with different passwords. It updates the first, the middle and the last entry, repeats one update with the same password, adds a fourth, lists twice, and then removes and adds again. Each step carries the complete file text expected after it. Comparing whole texts catches a lost neighbour, a changed order, a duplicate and a wrong line ending in one assertion, which searching for single lines would not.

For example, `add b.Pak --password five` runs when the file holds `a.Pak|four`, `b.Pak|two` and `c.Pak|three`. The expected file then holds `a.Pak|four`, `b.Pak|five` and `c.Pak|three` in that order, each line ending in `\r\n`. Later `b.Pak` is removed and added with `eight`, and this time it has to stand at the end, after `d.Pak`. This separates an update, which keeps the position, from an addition, which does not.

I considered giving the add, list and remove sequence above it a column for the stored text instead. That sequence uses the default password from the settings, so its expected texts would mix two concerns. In the new test every password is given explicitly and no fallback is involved. I still write a settings file with a default into the temporary folder, so the test does not depend on the settings of the machine, and `house` turning up in the list would be a failure.

The program-folder test needs a different treatment, because the list made there starts with built-in entries. Their text is not the business of this test, so I do not want to write it out. I take the output of `list --show`, cut out the line for `a.Pak`, run the remove, and expect a second listing to equal what is left. If the listing were `X\t1\na.Pak\tone\n`, `find` would give 3, erasing 10 characters from position 4 would leave `X\t1\n`, and the second listing would have to be exactly that.

The present check only requires that `\na.Pak\tone\n` occurs in the listing. It has to become an ASSERT, because the position is now used for the erase and `npos` would cut in the wrong place. I also check that the remove reports the same path as the add did, and that no line starting with `a.Pak|` is left in the file. The listing proves the other entries and the file proves the deletion, so neither depends on the other.

That test cannot be extended as it is arranged now. It clears `OMBRELIA_HOME` by hand before its first assertion, so that a failing ASSERT cannot leave the variable set for later tests. The new commands have to run after the earlier results have been checked, while the variable is still set. `SetEnvironment` changes the test process itself and nothing resets it, so I tie the variable to the lifetime of a small local object whose destructor clears it. That keeps the old guarantee for an early return and also covers an exception. It only clears the variable and does not restore a previous value, which is what the present code does too.

On the terminal, the present test ends with a list of one entry, `c.Pak|hidden-pw\r\n`. I run the tool once more for `d.Pak` with another password and expect both lines in the file. The prompt should follow the same pattern, "Password for d.Pak" and then "Type it again", and the exchange count of 2 confirms that both appear. Neither password may show on the second screen. The old one matters as well, because the tool has just read it from the list.

I leave out behaviour that the present checks do not settle, such as two different answers at the prompts or the removal of the last remaining entry. Guessing an expected result there would fix something that nobody has decided. Nothing in the tool has to change for these tests, and the checks that exist today keep their strength.

@@ -24,6 +24,16 @@
   const Bytes bytes = test::ReadFile(path);
   return {bytes.begin(), bytes.end()};
 }
+
+// Names the program's folder in OMBRELIA_HOME for as long as it lives. The variable belongs to this
+// process, so it is cleared however the test ends, and the tests that run later do not see it.
+class HomeVariable {
+public:
+  explicit HomeVariable(const std::string& home) { test::SetEnvironment("OMBRELIA_HOME", home); }
+  ~HomeVariable() { test::SetEnvironment("OMBRELIA_HOME", std::nullopt); }
+  HomeVariable(const HomeVariable&) = delete;
+  HomeVariable& operator=(const HomeVariable&) = delete;
+};
 
 TEST(CliPasswords, AddListRemove) {
   TempDir dir;
@@ -67,12 +77,9 @@
 TEST(CliPasswords, TheProgramFolderComesFromOmbreliaHome) {
   TempDir dir;
   const std::string home = dir.File("home");
-  test::SetEnvironment("OMBRELIA_HOME", home);
+  const HomeVariable variable(home);
   const RunResult added = RunCli("passwords add a.Pak --password one", dir);
   const RunResult listed = RunCli("passwords list --show", dir);
-  // Cleared before any assertion, so a failing ASSERT_EQ cannot return with OMBRELIA_HOME still
-  // set for the tests that run after it in this process.
-  test::SetEnvironment("OMBRELIA_HOME", std::nullopt);
   ASSERT_EQ(added.exitCode, 0) << added.err;
   // Joined with std::filesystem so the separator is the platform's own, matching the path the tool
   // prints.
@@ -80,7 +87,20 @@
   EXPECT_EQ(added.out, "added a.Pak in " + made + "\n");
   // A list made in the program's folder starts with its built-in entries.
   EXPECT_NE(ReadText(made).find("\na.Pak|one\r\n"), std::string::npos);
-  EXPECT_NE(listed.out.find("\na.Pak\tone\n"), std::string::npos) << listed.out;
+  const std::string entry = "a.Pak\tone\n";
+  const size_t at = listed.out.find("\n" + entry);
+  ASSERT_NE(at, std::string::npos) << listed.out;
+  // Removing works on the same list. The built-in entries are not spelled out here: the listing
+  // must be the earlier one without the line of a.Pak.
+  std::string others = listed.out;
+  others.erase(at + 1, entry.size());
+  const RunResult removed = RunCli("passwords remove a.Pak", dir);
+  ASSERT_EQ(removed.exitCode, 0) << removed.err;
+  EXPECT_EQ(removed.out, "removed a.Pak from " + made + "\n");
+  EXPECT_EQ(ReadText(made).find("\na.Pak|"), std::string::npos);
+  const RunResult left = RunCli("passwords list --show", dir);
+  ASSERT_EQ(left.exitCode, 0) << left.err;
+  EXPECT_EQ(left.out, others);
 }
 
 // Exit code 1 marks a file that is missing or cannot be written, and 2 marks wrong usage. In both
@@ -107,6 +127,11 @@
       {"add" + on, 2, "passwords add: give one FILE"},
       {"rename a.Pak" + on, 2, "passwords: unknown action \"rename\""},
       {"add b.Pak --show" + on, 2, "--show applies to list only"},
+      // Mistakes about the entry that the list holds, whose password could be lost.
+      {"remove a.Pak --show" + on, 2, "--show applies to list only"},
+      {"add a.Pak --password two --show" + on, 2, "--show applies to list only"},
+      {"add a.Pak --password 'x|y'" + on, 2, "cannot stand in the list"},
+      {"add a.Pak" + on, 2, "passwords add: --password is missing and there is no terminal"},
       {"" + on, 2, "passwords: give list, add FILE or remove FILE"},
   };
   for (const auto& c : cases) {
@@ -117,8 +142,49 @@
     // count differ from one.
     EXPECT_EQ(Lines(r.err).size(), 1u) << r.err;
     EXPECT_EQ(r.out, "") << c.args;
+    // Compared after each command, so a failure names the one that touched the list. The later
+    // cases start from the same list, so the first difference ends the test.
+    ASSERT_EQ(ReadText(list), "a.Pak|one\r\n") << c.args;
   }
-  EXPECT_EQ(ReadText(list), "a.Pak|one\r\n");
+  // The files reported as missing were not made on the way.
+  EXPECT_FALSE(std::filesystem::exists(dir.File("none.txt")));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("none.ini")));
+}
+
+// The whole file is compared after each command, so an entry that is lost, moved, doubled or given
+// another's password shows at the command that did it.
+TEST(CliPasswords, EachCommandLeavesTheOtherEntriesAlone) {
+  TempDir dir;
+  const std::string list = dir.File("list.txt");
+  WriteText(list, "a.Pak|one\r\nb.Pak|two\r\nc.Pak|three\r\n");
+  // Every password below is given, so the default must not turn up in the list.
+  WriteText(dir.File("settings.ini"), "[Package]\r\nDefaultPassword=house\r\n");
+  const std::string on = " --pak-list " + Quote(list) + " --settings " + Quote(dir.File("settings.ini"));
+  const struct {
+    std::string args;
+    std::string stored;
+  } steps[] = {
+      // An update keeps its place, be it the first, the middle or the last.
+      {"add a.Pak --password four", "a.Pak|four\r\nb.Pak|two\r\nc.Pak|three\r\n"},
+      {"add b.Pak --password five", "a.Pak|four\r\nb.Pak|five\r\nc.Pak|three\r\n"},
+      {"add c.Pak --password six", "a.Pak|four\r\nb.Pak|five\r\nc.Pak|six\r\n"},
+      {"add b.Pak --password five", "a.Pak|four\r\nb.Pak|five\r\nc.Pak|six\r\n"},  // the same again
+      // A new entry goes to the end.
+      {"add d.Pak --password seven", "a.Pak|four\r\nb.Pak|five\r\nc.Pak|six\r\nd.Pak|seven\r\n"},
+      // Listing only reads.
+      {"list", "a.Pak|four\r\nb.Pak|five\r\nc.Pak|six\r\nd.Pak|seven\r\n"},
+      {"list --show", "a.Pak|four\r\nb.Pak|five\r\nc.Pak|six\r\nd.Pak|seven\r\n"},
+      // A removed entry leaves no gap, and added again it is a new one.
+      {"remove b.Pak", "a.Pak|four\r\nc.Pak|six\r\nd.Pak|seven\r\n"},
+      {"add b.Pak --password eight", "a.Pak|four\r\nc.Pak|six\r\nd.Pak|seven\r\nb.Pak|eight\r\n"},
+      {"remove a.Pak", "c.Pak|six\r\nd.Pak|seven\r\nb.Pak|eight\r\n"},
+      {"remove b.Pak", "c.Pak|six\r\nd.Pak|seven\r\n"},
+  };
+  for (const auto& step : steps) {
+    const RunResult r = RunCli("passwords " + step.args + on, dir);
+    ASSERT_EQ(r.exitCode, 0) << step.args << "\n" << r.err;
+    ASSERT_EQ(ReadText(list), step.stored) << step.args;
+  }
 }
 
 TEST(CliPasswords, AddAsksOnTheTerminalWithoutEcho) {
@@ -137,6 +203,14 @@
   // were read.
   EXPECT_EQ(t.screen.find("hidden-pw"), std::string::npos) << t.screen;
   EXPECT_EQ(ReadText(list), "c.Pak|hidden-pw\r\n");
+  // A second entry joins the first one in the file, and neither password reaches the screen.
+  const auto next = test::RunCliOnTerminal({"passwords", "add", "d.Pak", "--pak-list", list},
+                                           {{"Password for d.Pak", "second-pw"}, {"Type it again", "second-pw"}});
+  EXPECT_EQ(next.exitCode, 0) << next.screen;
+  EXPECT_EQ(next.answered, 2u) << next.screen;
+  EXPECT_EQ(next.screen.find("second-pw"), std::string::npos) << next.screen;
+  EXPECT_EQ(next.screen.find("hidden-pw"), std::string::npos) << next.screen;
+  EXPECT_EQ(ReadText(list), "c.Pak|hidden-pw\r\nd.Pak|second-pw\r\n");
 }
 
 }  // namespace
